The graphics file tests exercise replay of damaged and foreign files, but never open a drawing for appending. `OpenWriteAppending` promises to refuse a source that is not a drawing, to throw when the source ends inside a record, and to create nothing in either case. It also allows a file to be appended to itself and replaces that file only at `Close`. Please cover these promises with foreign, empty, cut and oversized-bitmap sources, plus one successful append. A mistake here would destroy a user's existing drawing, so the tests should also show that the source survives.

The present checks treat bad input purely as a replay matter. The foreign-file test ends its loop with no handler calls and a closed file, then moves on to `KeepExtents`. The damaged-file test ends with a bitmap count that makes `Play` throw `base::IoError` without reaching `DrawBitmap`. Neither place asks what happens when the same bytes are given to the writer as a drawing to extend.

That second route exists. `OpenWriteAppending` in `g_object` takes a source path and starts `FileName` as a copy of it. Its declared contract is that it returns false with the error shown when the source is no drawing, throws `base::IoError` when the source ends inside a record, and creates nothing in both cases. Appending is riskier than replay, because a wrong replay merely draws badly while a wrong append can overwrite the file the user started from.

I put the refusals next to the replay checks for the same kind of damage instead of collecting them in a separate test. The foreign-file test already has the prompter and the rule of one message, and the damaged-file test already has `good`, `huge` and `bitmapCount`. Reusing those keeps the damaged inputs the same for both routes. The successful append gets its own test, because it is neither foreign nor damaged.

Checking the return value or the exception is not enough, since a file could be left behind while the result is still correct. A check that the target does not exist would miss a leftover under some other name. I therefore want a small fixture helper, `fileNames`, which lists the files in the temporary folder in sorted order. Comparing the whole list catches any ordinary file that should not be there.

For the foreign case I use two sources. The first is the result of `headerAndFont` with its first 40 bytes dropped, which leaves the default font record and so a file that opens with the wrong record. The second is an empty file. For each of them the new lines expect false, exactly one message titled "Error", and a folder that holds `t.tsy` alone, although `FileName` points at `added.tsy`. Today neither input reaches the append call, so a version that returned true for the empty file would pass unnoticed.

I leave a lone first byte of a header out of the append cases. It could be read either as no drawing or as a drawing that ends inside a record, and the contract gives those two readings different outcomes. A test should not settle that question by accident. The two sources I use are not ambiguous in this way.

For the damaged case I pick cuts that fall in different kinds of data. One ends at byte 108, inside the first point of the polyline. One ends 20 bytes into the bitmap's image, which starts 8 bytes after `bitmapCount`. One lacks just the last byte of the file. The fourth source is `huge`, which is not shortened but announces far more image bytes than it holds. The image cases matter because those bytes lie outside the record's stated length, so a check that trusts the length alone would take them for further records.

Each damaged source is tried twice, once with `added.tsy` as the target and once with `cut.tsy`, which is the source itself. Take the source without its last byte, appended to itself. The new lines expect `base::IoError`, and afterwards `cut.tsy` must still hold exactly the bytes written to it. After both attempts the folder must list `cut.tsy`, `huge.tsy` and `t.tsy` and nothing else. With the present lines, an implementation that truncated the target before checking the source would not be noticed here.

The successful append also works on the file itself, because that is the case where the timing of the replacement matters. The source is a polyline from 1, 2 to 3, 4, and the appended record is a rectangle from 0, 0 to 2, 10. After `WriteHeader` and before `Close`, the bytes on disk must still equal the old drawing. After `Close`, the replay must give the polyline calls followed by the rectangle.

I choose those coordinates so that the extents prove something. The rectangle reaches only x = 2, so an `Xmax` of 3 can come only from the source, while a `Ymax` of 10 comes only from the rectangle. If the source's extents were dropped, `Xmax` would be 2. I compare replayed calls and extents instead of the complete bytes, since the contract speaks of a copy with records added and not of an exact byte layout. The comment at the top of the file also has to mention appending, because it summarises which inputs the tests cover.

@@ -2,7 +2,8 @@
  * Tests the g_object writer and the replay over the files it writes. The checks cover exact record
  * bytes, the extents each writer keeps, the handler calls a RecordingReplay logs, and how curves,
  * grids, patterns and stroke text expand into DrawLine calls. They also cover the reports and
- * errors for stray, unknown, truncated or foreign input. TsyFiles writes into the fixture's folder
+ * errors for stray, unknown, truncated or foreign input; truncated and foreign files are also tried
+ * as the source of an appended drawing. TsyFiles writes into the fixture's folder
  * and reads back either the bytes or a filtered replay; headerAndFont rebuilds the 88 bytes that
  * open every written file, so hand-built files can start with it. A last test draws stroke text
  * straight from a short symbol library.
@@ -60,6 +61,9 @@
         writeGraphic(body, name);
         return tsytest::readBytes(path(name));
     }
+
+    // Names of the files in the fixture's folder, sorted, to show what a call left there.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // The handler calls of a replay, without the default font record.
     QStringList replay(RecordingReplay& r, const QString& name = QStringLiteral("t.tsy"))
@@ -638,6 +642,33 @@
     EXPECT_FALSE(r.IsOpen());
 }
 
+TEST_F(TsyFiles, AppendingToItselfReplacesTheFileAtClose)
+{
+    const QByteArray before = write([](gfx::g_object& g) {
+        g.WritePolyline(0);
+        g.WritePoint(1, 2);
+        g.WritePoint(3, 4);
+        g.WriteEndList();
+    });
+    gfx::g_object g;
+    g.FileName = path();
+    ASSERT_TRUE(g.OpenWriteAppending(path()));
+    g.WriteRectangle(0, 0, 2, 10);
+    g.WriteHeader();
+    // Until Close the file on disk is still the old drawing.
+    EXPECT_EQ(tsytest::readBytes(path()), before);
+    g.Close();
+    RecordingReplay r;
+    r.expandAll = false;
+    EXPECT_EQ(replay(r), tsytest::lines({"BeginPolyline 0.00", "DrawLine 1.00 2.00 3.00 4.00",
+                                         "DrawRectangle 0.00 0.00 2.00 10.00"}));
+    // The rectangle widens the source's extents; the 3 comes from the polyline alone.
+    EXPECT_EQ(r.Xmin, 0);
+    EXPECT_EQ(r.Xmax, 3);
+    EXPECT_EQ(r.Ymin, 0);
+    EXPECT_EQ(r.Ymax, 10);
+}
+
 TEST_F(TsyFiles, NotAGraphicsFileGivesOneErrorAndStops)
 {
     // A wrong first record, an empty file and a single byte each count as not a graphics file.
@@ -653,6 +684,19 @@
         EXPECT_EQ(m_prompter.messages()[0].title, QStringLiteral("Error"));
         EXPECT_TRUE(r.calls.isEmpty());
         EXPECT_FALSE(r.IsOpen());
+    }
+    // A file that opens with the font record and an empty one are refused as sources to append to:
+    // one message each, and no new file.
+    for (const QByteArray& bytes : {headerAndFont({0, 1, 0, 1, 0, 0}).mid(40), QByteArray()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        tsytest::writeBytes(path(), bytes);
+        m_prompter.clear();
+        gfx::g_object g;
+        g.FileName = path(QStringLiteral("added.tsy"));
+        EXPECT_FALSE(g.OpenWriteAppending(path()));
+        ASSERT_EQ(m_prompter.messages().size(), 1u);
+        EXPECT_EQ(m_prompter.messages()[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("t.tsy")});
     }
     // With KeepExtents the header is not checked: it is replayed and ignored.
     write([](gfx::g_object& g) { g.WritePenWidth(3); });
@@ -700,6 +744,21 @@
     r.FileName = path(QStringLiteral("huge.tsy"));
     EXPECT_THROW(r.Play(), base::IoError);
     EXPECT_TRUE(r.callsOf(QStringLiteral("DrawBitmap")).isEmpty());
+    // Such files are no sources to append to either. The cuts fall inside the first point, inside
+    // the image, which starts 8 bytes after its count, and before the last byte of the circle.
+    const QString cut = QStringLiteral("cut.tsy");
+    for (const QByteArray& bytes : {good.left(108), good.left(bitmapCount + 8 + 20), good.left(good.size() - 1), huge}) {
+        SCOPED_TRACE(bytes.size());
+        tsytest::writeBytes(path(cut), bytes);
+        // Once into a new file and once onto the source itself, which must stay as it is.
+        for (const QString& target : {QStringLiteral("added.tsy"), cut}) {
+            gfx::g_object g;
+            g.FileName = path(target);
+            EXPECT_THROW(g.OpenWriteAppending(path(cut)), base::IoError) << target.toStdString();
+        }
+        EXPECT_EQ(tsytest::readBytes(path(cut)), bytes);
+        EXPECT_EQ(fileNames(), (QStringList{cut, QStringLiteral("huge.tsy"), QStringLiteral("t.tsy")}));
+    }
 }
 
 TEST_F(TsyFiles, CancelIsReportedToTheCaller)
